The display tick benchmark opens eight plot windows, but they are only ever spectrum or polar windows. A plot window has a third form, the time plot, and no configuration of the benchmark covers it, so a slowdown in drawing a full time record would go unnoticed. Please measure the tick with time windows too: once with eight of them, and once with a mix of all three forms. The time record should change on every tick, so that each redraw has new data. The existing spectrum and polar measurements must keep their names and their workload, so that results stay comparable.

The fixture takes one number, `spectra`. Its loop over the eight windows gives each window `kSpectrumPlot` when `i < spectra` and `kPolarPlot` otherwise, so `kTimePlot` is unreachable whatever argument is passed. `Tick` matches that: it writes the spectrum and the first run's `Amp1x`, then sets `NewData`, and it never touches the time samples. The registered arguments are 8 and 4, which give eight spectrum windows, or four spectrum and four polar windows.

That leaves out a form whose cost probably differs from the other two. A time window draws its channel's samples together with the tach, and with a block size of 8192 that is more points per curve than a spectrum has lines. If the time path became slower, neither of the present configurations would show it.

I give the constructor a second parameter, `times`, with a default of 0. Windows below `spectra` stay spectrum windows, the next `times` windows become time windows, and the rest are polar. With `spectra` 4 and `times` 0, indices 0 to 3 are spectrum and 4 to 7 are polar, exactly as now. With 3 and 3, indices 0 to 2 are spectrum, 3 to 5 are time, and 6 and 7 are polar; today an argument of 3 gives five polar windows instead.

Switching the form alone is not enough, because the time buffer would keep the same content on every tick, and the benchmark would redraw an unchanged curve. The comment on `Tick` promises that every redraw draws something new, so the time record has to move as well. `TimeBlock` holds the samples of channel 1 first and then those of channel 2. The spectrum values already go to the second channel through the offset `lines + k`, so I use `samples + k` for the vibration and `k` for the tach, which I take to be channel 1.

The signal repeats every 256 samples, which gives 32 shaft turns in a block of 8192. The position within the turn is `(k + n) % 256`, so each tick shifts the record by one sample. On tick 1, sample 0 has phase 1: the tach is at 5 and the channel at -0.63. On tick 2 the same sample has phase 2, and the channel reads -0.62. I prefer a triangle wave to a sine because this loop runs inside the timed section, and integer arithmetic with one multiplication keeps its share small beside the drawing.

For the same reason the fill is skipped when `times` is 0. The existing configurations would otherwise pay for writing 16384 floats that none of their windows draws, and their figures would shift for a reason unrelated to the display. With the condition, they gain only one integer comparison per tick.

The obvious alternative is to give `DisplayTick` a second argument. That would put the second argument into every benchmark name, so `DisplayTick/spectra:8` would no longer match earlier results. I register a separate `DisplayTickWithTime` instead, with named arguments `spectra` and `times`, and leave the registration of `DisplayTick` alone. Both share a small helper for the loop and the counter, so they cannot drift apart in what they measure. A filter of plain `DisplayTick` now selects the new benchmark too, which seems acceptable since it belongs to the same family.

The check is the `replots_per_tick` counter, which should be 8 in all four configurations. The counter relies on `afterReplot` being connected to the graph of the form each window currently shows, and as far as I know the windows are switched before that connection is made, so time graphs should be counted as well. A first run still has to confirm the value 8 for the time windows. It is also worth confirming that a new plot window starts on the second channel, since the fill depends on that just as the spectrum fill does.

@@ -25,13 +25,15 @@
     void Show(const std::string&, const std::string&, MessageIcon) override {}
 };
 
-// A main window with `spectra` spectrum windows and 8 - `spectra` polar windows, on a block of
-// 8192 samples whose spectrum and runs hold a machine's readings.
+// A main window with `spectra` spectrum windows, then `times` time windows, and polar windows for
+// the rest of the eight, on a block of 8192 samples whose spectrum and runs hold a machine's
+// readings; with time windows, its time record too.
 class EightPlotWindows {
   public:
-    explicit EightPlotWindows(int spectra)
+    explicit EightPlotWindows(int spectra, int times = 0)
         : window_(folder_.path().toStdString(), fs_, messages_, clock_, AnalyzerSetup{},
-                  simulationClock_) {
+                  simulationClock_),
+          times_(times) {
         window_.resize(1280, 900);
         window_.show();
         window_.StartUp();
@@ -41,8 +43,13 @@
         QAction* add = window_.findChild<QAction*>("mnuWindowAddPlot");
         while (window_.PlotWindows().size() < 8) add->trigger();
         for (int i = 0; i < 8; ++i) {
-            window_.PlotWindows()[std::size_t(i)]->ChangePlotType(i < spectra ? kSpectrumPlot
-                                                                               : kPolarPlot);
+            PlotForm form = kPolarPlot;
+            if (i < spectra) {
+                form = kSpectrumPlot;
+            } else if (i < spectra + times) {
+                form = kTimePlot;
+            }
+            window_.PlotWindows()[std::size_t(i)]->ChangePlotType(form);
         }
         for (int slot = 0; slot < 3; ++slot) {
             g.Log.Runs[std::size_t(slot)].Amp1x[1] = 0.4f + 0.3f * float(slot);
@@ -57,13 +64,25 @@
     }
     long Replots() const { return replots_; }
 
-    // A new block: the spectrum moves a little, so every redraw draws something new.
+    // A new block: the spectrum moves a little, and so does the time record when a window shows
+    // it, so every redraw draws something new.
     void Tick(int n) {
         GlobalValues& g = window_.Job().Globals();
         const int lines = g.SpectrumLines();
         for (int k = 0; k < lines; ++k) {
             g.Spectrum[std::size_t(lines + k)] =
                 float(0.01 + 0.002 * ((k * 7 + n) % 13) + (k == 30 ? 1.5 : 0));
+        }
+        if (times_ > 0) {
+            // A shaft turn every 256 samples: a narrow tach pulse on channel 1, a triangle wave
+            // on channel 2, both a sample further on each tick.
+            const int samples = int(g.Setup.Analyzer.BlockSize);
+            for (int k = 0; k < samples; ++k) {
+                const int phase = (k + n) % 256;
+                g.TimeBlock[std::size_t(k)] = phase < 8 ? 5.0f : 0.0f;
+                g.TimeBlock[std::size_t(samples + k)] =
+                    float(0.01 * (phase < 128 ? phase : 256 - phase) - 0.64);
+            }
         }
         g.Log.Runs[0].Amp1x[1] = 0.4f + 0.01f * float(n % 10);
         g.Acq.NewData = true;
@@ -80,18 +99,35 @@
     SystemClock clock_;
     SteadySimulationClock simulationClock_;
     frmMain window_;
+    int times_;  // how many windows show the time record
     long replots_ = 0;
 };
 
-void DisplayTick(benchmark::State& state) {
-    EightPlotWindows windows(int(state.range(0)));
+void RunTicks(benchmark::State& state, EightPlotWindows& windows) {
     int n = 0;
     for (auto _ : state) windows.Tick(++n);
     // Every window draws on every tick: 8 when the redraws really ran.
     state.counters["replots_per_tick"] = double(windows.Replots()) / double(n);
 }
+
+void DisplayTick(benchmark::State& state) {
+    EightPlotWindows windows(int(state.range(0)));
+    RunTicks(state, windows);
+}
 // 8 spectrum windows, then 4 spectrum and 4 polar windows.
 BENCHMARK(DisplayTick)->Arg(8)->Arg(4)->ArgName("spectra")->Unit(benchmark::kMillisecond);
+
+// A benchmark of its own, so that the names of the ones above stay as they are.
+void DisplayTickWithTime(benchmark::State& state) {
+    EightPlotWindows windows(int(state.range(0)), int(state.range(1)));
+    RunTicks(state, windows);
+}
+// 8 time windows, then 3 spectrum, 3 time and 2 polar windows.
+BENCHMARK(DisplayTickWithTime)
+    ->Args({0, 8})
+    ->Args({3, 3})
+    ->ArgNames({"spectra", "times"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace veltrim
